The DOS directory tests work with a single mapped scratch drive, so they cannot show that a directory change on one drive leaves another drive's directory alone, although one test promises this in its name. A refused directory creation is checked by its return code only, so a stray directory on the scratch drive would go unnoticed. Please cover two mapped drives side by side, with drive-letter, relative and host-path names. Also check that a refused creation leaves the scratch drives as they were and that a successful one adds just the expected directory.

The fixture looks for letters without a mapping, keeps the first as free_ and the next as unmapped_, and maps only free_, onto the scratch tree in root_. The test ChangeDirectorySetsThatDrivesDirectoryOnly then checks the returned code, the current directory of free_ and the current drive after each row. The word "Only" in its name is therefore half tested. The current drive is shown to stay put, but no check reads the current directory of any drive other than free_.

That gap matters because the kernel keeps a current directory for each drive, and the header of the DOS services promises that the drive named in the path, or the current one, gets the new directory. A fault that stored the new directory under a second drive as well would pass every check in that loop. Such a fault would show up much later, as a relative name resolving in the wrong place.

The directory creation loop has a similar hole. When a row has a null created member, the loop compares the returned code and does nothing else. The row with an empty path expects DOS_PATH_NOT_FOUND. If DosMakeDirectory returned that code but had already made a directory somewhere on the scratch drive, the row would still pass. For an accepted row such as root_ + "/host", IsDir("host") proves that the directory exists, but not that it is the only new one.

For the drives I want a second mapped letter in the same fixture, which I call second_, with its own tree in other_. Reusing unmapped_ for this is tempting, but the tables rely on that letter having no mapping, so a third letter has to be found. The selection chain takes one more step, and unmapped_ is still filled last. The single ASSERT_NE on it therefore still covers all the letters. If Q is mapped and R, S and T are not, today free_ is 'R' and unmapped_ is 'S'; with the extra step, free_ is 'R', second_ is 'S' and unmapped_ is 'T'.

The second tree has to sit beside the first, not inside it. Host paths are resolved through the nearest mapped drive, and nested trees would make it unclear which drive a path under root_ belongs to. I name the directories "drive" and "other", so neither name is a prefix of the other. I also give the second tree different contents, alpha/beta instead of lower/inner. A relative name that is looked up on the wrong drive then fails, instead of succeeding by coincidence.

TearDown has to unmap second_ as well as free_. The drive table belongs to the process, so a mapping left behind would point at a scratch directory that no longer exists, and it would use up one of the letters that the next SetUp searches. The order stays as it is: the mappings go first, then the remembered drive and directory come back. The comment above the class speaks of two letters and one scratch tree, so it needs to describe the new arrangement.

In the existing directory change loop I first move second_ to \ALPHA, and after every row I check that it is still there. Starting from a directory other than the root is deliberate, because a fault that reset every drive to the root would be invisible if second_ already stood there. I also compare the directory of drive_, the drive that was current before the test, with directory_, which SetUp recorded. As an example, the row root_ + "/nope" expects DOS_PATH_NOT_FOUND with free_ staying at \LOWER\INNER. Today nothing more than that and the current drive is checked; with the new checks, \ALPHA and the recorded directory must hold too.

For creation I compare the whole set of names below each drive with an expected set. The expected set for root_ starts as a snapshot, and each accepted row inserts its created name into it. After the empty path, the set must equal the one before it. After root_ + "/host", it must have gained exactly "host". The tree in other_ must equal its first snapshot throughout. I considered adding a list of forbidden directories to each row, but such a list catches only the mistakes that somebody thought of, while the set comparison catches any stray name on these two drives.

The sets come from a small helper, Below, which walks a host directory with recursive_directory_iterator and stores each path relative to it. A std::set makes the comparison independent of the order in which the file system returns entries, and it lets a failing check print both sides in a stable order. The existing IsDir check stays, because the set records names and does not tell a directory from a file.

A separate test then moves both drives in turn, since the existing table only ever moves free_. With free_ at \LOWER and second_ at \ALPHA, the name "beta" on second_ must give \ALPHA\BETA and leave \LOWER alone. The name "inner" on second_ must be refused with DOS_PATH_NOT_FOUND, because that directory exists only on the first drive. Two host paths, one below other_ and one below root_, must each reach the drive that maps them. Both drives are put at the root before the table, so the expected values do not depend on what a freshly mapped letter starts with.

The same test ends with names that have no drive letter. With second_ current, creating and entering "REL" must lead to \ALPHA\BETA\REL while free_ stays at \LOWER. After switching to free_, the same name "REL" must create lower/REL, which is only right if that drive's directory has survived the switch. The final set for other_ lists alpha, alpha/beta and alpha/beta/REL, so the second creation cannot have landed there as well.

All of these expectations follow from the documented contract of the two DOS calls and of the kernel's drive functions, so I expect the services to need no change. One small cost is that the fixture now needs three letters from Q to Z without a mapping, where two were enough. A machine that maps nearly all of those letters would fail the assertion in SetUp, which is probably rare and at least fails clearly. The check that a refused creation leaves nothing behind covers the two scratch trees, and I do not try to watch the rest of the host file system.

@@ -1,5 +1,6 @@
 // The DOS directory services over a scratch directory mapped as a drive.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -8,12 +9,12 @@
 
 namespace {
 
-// Exercises directory creation and directory changes through the DOS calls, against a real host
-// directory mapped as a drive. SetUp remembers the kernel's current drive and directory, picks two
-// letters from Q to Z that have no mapping, and maps the first onto a scratch tree. The tests name
-// places by drive letter, by relative name and by host path, then check the returned code together
-// with the host tree or the kernel's current directory. TearDown unmaps the letter and restores
-// the remembered state, so later tests start from the same kernel settings.
+// Exercises directory creation and directory changes through the DOS calls, against real host
+// directories mapped as drives. SetUp remembers the kernel's current drive and directory, picks
+// three letters from Q to Z that have no mapping, and maps the first two onto a scratch tree each.
+// The tests name places by drive letter, by relative name and by host path, then check the returned
+// code together with the host tree or the kernel's current directory. TearDown unmaps both letters
+// and restores the remembered state, so later tests start from the same kernel settings.
 class DosTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -24,19 +25,27 @@
             if (!KernelDrive(letter).empty()) continue;
             if (free_ == 0)
                 free_ = letter;
+            else if (second_ == 0)
+                second_ = letter;
             else if (unmapped_ == 0)
                 unmapped_ = letter;
         }
-        // unmapped_ is filled only once free_ is taken, so this one check covers both letters. If
-        // Q is mapped and R and S are not, free_ becomes 'R' and unmapped_ 'S'.
+        // unmapped_ is filled only once free_ and second_ are taken, so this one check covers all
+        // three letters. If Q is mapped and R, S and T are not, free_ becomes 'R', second_ 'S' and
+        // unmapped_ 'T'.
         ASSERT_NE(unmapped_, 0);
         root_ = dir_.File("drive");
         std::filesystem::create_directories(root_ + "/lower/inner");
         WriteHostFile(root_ + "/file.txt", "x");
         KernelSetDrive(free_, root_);
+        // Beside root_, not inside it, and with other names, so the two drives cannot be confused.
+        other_ = dir_.File("other");
+        std::filesystem::create_directories(other_ + "/alpha/beta");
+        KernelSetDrive(second_, other_);
     }
     void TearDown() override {
         KernelSetDrive(free_, "");
+        KernelSetDrive(second_, "");
         KernelSetCurrentDrive(drive_);
         KernelSetCurrentDirectory(drive_, directory_);
         DriverTest::TearDown();
@@ -46,8 +55,17 @@
         return std::filesystem::is_directory(root_ + "/" + host);
     }
 
-    char drive_ = 0, free_ = 0, unmapped_ = 0;
-    std::string directory_, root_;
+    std::string OnSecond(const char* rest) const { return std::string(1, second_) + ":" + rest; }
+    // The names of everything below a host directory, at any depth, relative to it.
+    static std::set<std::string> Below(const std::string& host) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(host))
+            names.insert(entry.path().lexically_relative(host).string());
+        return names;
+    }
+
+    char drive_ = 0, free_ = 0, second_ = 0, unmapped_ = 0;
+    std::string directory_, root_, other_;
 };
 
 TEST_F(DosTest, MakeDirectory) {
@@ -69,11 +87,17 @@
         {"", DOS_PATH_NOT_FOUND, nullptr},
         {root_ + "/host", 0, "host"},
     };
+    std::set<std::string> tree = Below(root_);
+    const std::set<std::string> otherTree = Below(other_);
     for (const Case& c : cases) {
         EXPECT_EQ(DosMakeDirectory(c.path.c_str()), c.result) << c.path;
         if (c.created) {
             EXPECT_TRUE(IsDir(c.created)) << c.path;
+            tree.insert(c.created);
         }
+        // An accepted row adds its own directory and no other; a refused row adds nothing.
+        EXPECT_EQ(Below(root_), tree) << c.path;
+        EXPECT_EQ(Below(other_), otherTree) << c.path;
     }
     // A relative name is taken from the DOS current directory.
     ASSERT_TRUE(KernelSetCurrentDrive(free_));
@@ -103,9 +127,13 @@
         {root_ + "/nope", DOS_PATH_NOT_FOUND, "\\LOWER\\INNER"},
         {std::string(1, unmapped_) + ":\\", DOS_PATH_NOT_FOUND, "\\LOWER\\INNER"},
     };
+    // Away from the root, so that a reset of the second drive's directory would show.
+    ASSERT_EQ(DosChangeDirectory(OnSecond("\\ALPHA").c_str()), 0);
     for (const Case& c : cases) {
         EXPECT_EQ(DosChangeDirectory(c.path.c_str()), c.result) << c.path;
         EXPECT_EQ(KernelCurrentDirectory(free_), c.directory) << c.path;
+        EXPECT_EQ(KernelCurrentDirectory(second_), "\\ALPHA") << c.path;
+        EXPECT_EQ(KernelCurrentDirectory(drive_), directory_) << c.path;
         // Naming a drive in the path changes that drive's directory without making it the current
         // drive.
         EXPECT_EQ(KernelCurrentDrive(), drive_) << c.path;
@@ -118,4 +146,41 @@
     EXPECT_EQ(DosChangeDirectory(nullptr), DOS_PATH_NOT_FOUND);
 }
 
+TEST_F(DosTest, TwoDrivesKeepTheirOwnDirectories) {
+    struct Case {
+        std::string path;
+        uint16_t result;
+        const char* first;   // the current directory of free_ afterwards
+        const char* second;  // and that of second_
+    };
+    // Rows build on each other; each moves one drive at most.
+    const Case cases[] = {
+        {On("\\LOWER"), 0, "\\LOWER", "\\"},
+        {OnSecond("\\alpha"), 0, "\\LOWER", "\\ALPHA"},
+        {OnSecond("beta"), 0, "\\LOWER", "\\ALPHA\\BETA"},
+        {On("inner"), 0, "\\LOWER\\INNER", "\\ALPHA\\BETA"},
+        {OnSecond(".."), 0, "\\LOWER\\INNER", "\\ALPHA"},
+        {OnSecond("inner"), DOS_PATH_NOT_FOUND, "\\LOWER\\INNER", "\\ALPHA"},  // only on free_
+        {other_ + "/alpha/beta", 0, "\\LOWER\\INNER", "\\ALPHA\\BETA"},
+        {root_ + "/lower", 0, "\\LOWER", "\\ALPHA\\BETA"},
+    };
+    ASSERT_EQ(DosChangeDirectory(On("\\").c_str()), 0);
+    ASSERT_EQ(DosChangeDirectory(OnSecond("\\").c_str()), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosChangeDirectory(c.path.c_str()), c.result) << c.path;
+        EXPECT_EQ(KernelCurrentDirectory(free_), c.first) << c.path;
+        EXPECT_EQ(KernelCurrentDirectory(second_), c.second) << c.path;
+    }
+    // A name without a letter follows the current drive, from the directory that drive was left in.
+    ASSERT_TRUE(KernelSetCurrentDrive(second_));
+    EXPECT_EQ(DosMakeDirectory("REL"), 0);
+    EXPECT_EQ(DosChangeDirectory("REL"), 0);
+    EXPECT_EQ(KernelCurrentDirectory(second_), "\\ALPHA\\BETA\\REL");
+    EXPECT_EQ(KernelCurrentDirectory(free_), "\\LOWER");
+    ASSERT_TRUE(KernelSetCurrentDrive(free_));
+    EXPECT_EQ(DosMakeDirectory("REL"), 0);
+    EXPECT_TRUE(IsDir("lower/REL"));
+    EXPECT_EQ(Below(other_), (std::set<std::string>{"alpha", "alpha/beta", "alpha/beta/REL"}));
+}
+
 }  // namespace
